The list of saved condition inputs is written out by hand beside the table of every workbook name, and nothing notices when the two disagree. If a typed name is left out of the inputs, the program still builds and the planner's entry silently goes missing from saved conditions. A repeated name hides its later entry just as quietly. Please make the build fail with a clear message when a name is repeated in either table, when an input is missing from the full table, or when the inputs contradict the role of a listed typed, derived or display name. Lookups and table contents must stay as they are.

There are two hand-written arrays here, kAllNames and kConditionInputs, and the opening comment admits that the second "must be kept in step by hand". The comment above kAllNames names another trap: FindName takes the first entry with a given name, so a repeated name hides the later one. Both rules exist only as prose. Breaking either gives a program that compiles and runs, with one workbook name quietly missing from something.

The consequence reaches the planner. I know that the CSV code saves by walking ConditionInputs, and that on loading it looks each record up with FindName and then requires the name to be among the inputs. So a typed name absent from kConditionInputs is never written, and an input absent from kAllNames is written but cannot be found again on loading.

Everything needed to catch this is already known to the compiler. Both arrays are constexpr, and each NameSpec carries a role: kTyped for what the planner enters, kDerived for computed cells, kDisplay for labels and kProgram for what the program writes. A static_assert can therefore test the tables with no work at run time. I prefer that to a check at startup or in AllNames, which would need an error path and would only speak up once someone runs the program. A unit test could compare the tables too, but a build failure appears at the moment the table is changed.

Generating kConditionInputs by filtering kAllNames on the role looks tempting, but it is wrong for two reasons. The inputs have their own order, which probably decides the order of records in a saved file, and I do not want to alter that. The role also does not settle every case: kYear and the other run settings are kProgram and are saved, while kTimeTable, the roster itself, is kProgram and is not. So the list stays explicit, kTyped must be in it, kDerived and kDisplay must not be, and kProgram is left to the author.

The checks need a lookup that works in a constant expression, and FindName cannot serve because it is declared in the header as an ordinary function. I put its loop into a constexpr helper, FindEntry, which takes the table as a span, and let FindName call it with kAllNames. The check then uses the same first-match, exact comparison as the real lookup. Uniqueness follows directly: an entry is unique when looking up its name returns that very entry. FindName still returns a pointer into kAllNames, or nullptr for an unknown name.

Take kPrevTail, the typed entry named 先月_結果 that closes kConditionInputs. If someone drops it there today, the build succeeds, FindName("先月_結果") still finds it in kAllNames, and a save omits it. With the checks, InputsMatchRoles reaches that entry, finds it typed but not an input, returns false, and the build stops with a message about typed names. Conversely, adding kPrevMembers, a kDisplay entry, to the inputs compiles today and would put a label among the saved conditions; the same function rejects it.

The present tables have to satisfy every assertion, or this breaks the build at once. I compared them with the header: each kTyped name is among the inputs, each input is in kAllNames, the inputs contain only typed and program names, and no name occurs twice. The arrays are small, so comparing entries pairwise should stay far below the compilers' constant-evaluation limits. One limit remains: a constant declared in the header but placed in neither array is still unnoticed, since there is nothing here to enumerate it from. The opening comment keeps its warning about names missing from kAllNames.

The assertions are themselves the test of the tables, so a run-time copy would add little. What a test can usefully pin down is FindName: for every entry of AllNames it should return that entry's address, and for an unknown name nullptr. The comments need care as well, because "by hand" is no longer the whole story. I reword the opening one and state the rule about typed names above kConditionInputs, where the next author will be working.

@@ -2,8 +2,8 @@
  * Holds the table of every workbook name and the table of the typed condition inputs. Beside them
  * are helpers that look a name up, resolve it by scope, trim the roster's print area and fill
  * message patterns. FindName and AllNames both walk kAllNames, so a name missing from that array
- * is neither found nor listed. ConditionInputs is a separate subset that must be kept in step by
- * hand.
+ * is neither found nor listed. ConditionInputs is a separate subset, also written out by hand; the
+ * checks below the two tables stop the build when they disagree.
  */
 #include "conditions/layout.h"
 
@@ -13,8 +13,16 @@
 namespace tsumiki::layout {
 namespace {
 
+// The first entry of a table with the given name (exact match); nullptr when there is none.
+constexpr const NameSpec* FindEntry(std::span<const NameSpec> names, std::string_view name) {
+  for (const NameSpec& name_spec : names) {
+    if (name_spec.name == name) return &name_spec;
+  }
+  return nullptr;
+}
+
 // This order is the order AllNames returns. FindName takes the first entry with a given name, so a
-// repeated name would hide its later entry.
+// repeated name would hide its later entry; the build refuses one.
 constexpr std::array kAllNames{
     kTypeCnt,
     kTypeAbbrev,
@@ -96,7 +104,7 @@
 
 // What a planner types, and the run settings kept on Main: a saved conditions
 // file restores all of them. The optional cells are included; a workbook without
-// them simply saves nothing for them.
+// them simply saves nothing for them. Every typed name of kAllNames belongs here.
 constexpr std::array kConditionInputs{
     kYear,
     kMonth,
@@ -148,6 +156,37 @@
     kPrevTail,
 };
 
+constexpr bool NamesAreUnique(std::span<const NameSpec> names) {
+  for (const NameSpec& name_spec : names) {
+    if (FindEntry(names, name_spec.name) != &name_spec) return false;
+  }
+  return true;
+}
+
+constexpr bool InputsAreListed() {
+  for (const NameSpec& input : kConditionInputs) {
+    if (FindEntry(kAllNames, input.name) == nullptr) return false;
+  }
+  return true;
+}
+
+// Names the program writes may go either way: the run settings are saved, the roster is not.
+constexpr bool InputsMatchRoles() {
+  for (const NameSpec& name_spec : kAllNames) {
+    const bool is_input = FindEntry(kConditionInputs, name_spec.name) != nullptr;
+    if (name_spec.role == Role::kTyped && !is_input) return false;
+    if (name_spec.role == Role::kDerived && is_input) return false;
+    if (name_spec.role == Role::kDisplay && is_input) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kAllNames), "kAllNames repeats a name");
+static_assert(NamesAreUnique(kConditionInputs), "kConditionInputs repeats a name");
+static_assert(InputsAreListed(), "kConditionInputs has a name that kAllNames lacks");
+static_assert(InputsMatchRoles(),
+              "kConditionInputs must hold every typed name and no derived or display name");
+
 }  // namespace
 
 std::span<const NameSpec> AllNames() {
@@ -159,10 +198,7 @@
 }
 
 const NameSpec* FindName(std::string_view name) {
-  for (const NameSpec& name_spec : kAllNames) {
-    if (name_spec.name == name) return &name_spec;
-  }
-  return nullptr;
+  return FindEntry(kAllNames, name);
 }
 
 workbook::CellRange Range(const workbook::Workbook& book, const NameSpec& name_spec) {
